The import tests check that a failed import returns an error, but not which kind of failure the program reports. An unreadable file and a good file whose installed copy cannot be written need different messages, yet a mix-up between them during a real import would go unnoticed. Please cover that distinction for single-file imports and for a batch, including the counts, status text and log lines of the batch. Also cover a failed update of an installed preset, and check that the same files import normally once the obstacle is gone.

PresetStore::import_preset_file takes an optional second argument, a bool pointer named not_written, which tells a failure to write the installed file from a failure to read the given one. ImportSummary carries the same distinction for a batch in its not_written count and its write_failure text. The tests do produce both kinds of failure, but for a write failure they never ask the program which kind it saw. If the two were swapped, a user with a full disk would be told that a good preset is invalid.

FailuresLeaveTheStoreAsItWas is where this shows most clearly. It imports roto.toml, whose content is not valid TOML, and checks the error text "el archivo no es un preset válido". It then puts a plain file at the market path, imports ok.toml, and checks the text "creando" followed by that path and a store of 8 entries. Both calls omit the pointer, so the classification is produced nowhere in this test.

StatusText does mention unsaved files, but its summaries are filled in by hand. It therefore pins how import_status_text prints a count of 2 with a reason, and it says nothing about whether a real run ever arrives at such a summary. What is missing is a batch that really fails to write, with its summary and its text checked together.

The market obstacle is needed in more than one test, so I move it into the fixture as block_market, with unblock_market to take it away. block_market first removes whatever is at the market path and then writes the plain file there. That makes it usable whether or not a store has already created the folder. Taking write permission away from the folder would be the other obvious way, but a process running as root ignores permissions, so the test would depend on who runs it.

In the single-file test I keep the two existing calls without the pointer, because omitting it is legitimate and a write failure has to cope with a null pointer. I add further calls that pass a flag. For roto.toml the flag must still be false after the call, and the same holds for missing.toml, which does not exist at all. Both are faults of the given file, even though one is a parse error and the other a read error.

The flag starts as false and I rely only on it staying false after a read failure. The header does not say whether the function clears the flag itself or leaves it alone, so a test that started from true would assert something the interface does not promise. With the market path blocked, the second import of ok.toml must set the flag to true, and the store must still hold 8 entries.

I also want to know that a failed import leaves no residue. After unblock_market, the same ok.toml must give ImportOutcome::New with the id "ok", and market/ok.toml must exist. If the failed attempts had left an entry behind, the retry would report AlreadyInstalled or take a fresh id instead. Checking the retry therefore says more than the entry count alone.

For the batch I use three files: uno, a text that is not TOML, and dos, in that order. The bad file sits in the middle on purpose, so the run has to classify a write failure, then a read failure, then a write failure again. With the folder blocked, the expected summary has new_count 0, invalid 1 and not_written 2, and last_id is empty because nothing was installed or already present.

I do not spell out the text of write_failure. The header calls it the first failure's reason, and the system's wording for a file standing in place of a folder is not something this test should fix. What I can require is that it is present and not empty, and that the status line is exactly "Importación: 1 inválido(s) · 2 sin guardar: " followed by that same text. This ties the real summary to the printed line without guessing the reason.

The log deserves a check too, since the status line shows only one reason while the log names every file. I clear the capture just before the run, so that anything logged while loading does not count, and then expect three lines. The first and the last must start with the usual "No se pudo importar" warning for 1.toml and 3.toml, followed by "creando" and the market path. I compare only that prefix, because the system's reason probably follows it.

After unblocking, the same three paths go through again. The summary must then be 2 new, 0 updated, 0 already installed, 1 invalid, last id "dos" and nothing unsaved. So the input that first yields "1 inválido(s) · 2 sin guardar" yields two installed presets the second time, while the bad file stays invalid in both runs. That is the behaviour a user who frees some disk space and tries again depends on.

A failed update is a different case, because there is an installed entry to lose. Here I use another obstacle: once the store is loaded, m.toml is replaced with a folder of the same name. save_preset is documented to refuse a target that is not a regular file, so importing version 2 of m must fail with the flag set. I copy the entry beforehand and compare it whole afterwards, which covers its name, version, parameters and file path together.

The retry matters even more in this case. If the store had taken version 2 into memory before the write failed, importing version 2 again would count as AlreadyInstalled and the disk would never receive it. With the folder removed, the outcome must be Updated, the entry must show the name "M nueva", and the file must hold version 2. This assumes that the store writes before it replaces the entry, which is probably how it works, given that failures are meant to leave the store as it was.

Finally, StatusText gets two more hand-filled rows. One has only an unsaved count of 1, so after "Importación: " the text starts directly with "1 sin guardar" and no separator comes before it. The other has all five counts above zero, which pins their order in a single line; the present row with an unsaved count covers only new, invalid and unsaved. The opening comment of the tests also needs a sentence on the two kinds of failure and on what block_market is for.

@@ -3,8 +3,9 @@
  * builtin, user and market sources. Each test writes files with write_file and preset_text, loads
  * the store through FakeSettings with a ManualClock, and then calls import_preset_file or
  * import_preset_files. It checks the outcome and id, the entry order, which files exist or stay
- * untouched under base()/market, and the captured log lines. An empty base loads 8 built-in
- * entries, and the counts below build on that.
+ * untouched under base()/market, and the captured log lines. Files that cannot be read are told
+ * apart from good files whose installed copy cannot be written; block_market brings about the
+ * latter. An empty base loads 8 built-in entries, and the counts below build on that.
  */
 #include <algorithm>
 
@@ -26,6 +27,13 @@
     stdfs::path base() const { return dir.path() / "presets"; }
     stdfs::path incoming(const std::string& name) const { return dir.path() / "descargas" / name; }
     PresetStore load() { return settings.load(base(), clock); }
+    // Puts a plain file where the market folder should be, so that no installed copy can be
+    // written until unblock_market takes it away.
+    void block_market() const {
+        stdfs::remove_all(base() / "market");
+        write_file(base() / "market", "in the way");
+    }
+    void unblock_market() const { stdfs::remove(base() / "market"); }
 
     TempDir dir;
     ManualClock clock;
@@ -182,15 +190,33 @@
     auto bad = store.import_preset_file(incoming("roto.toml"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "el archivo no es un preset válido");
+    // An invalid or missing file is at fault itself: neither counts as a failed write.
+    bool not_written = false;
+    EXPECT_FALSE(store.import_preset_file(incoming("roto.toml"), &not_written));
+    EXPECT_FALSE(not_written);
+    EXPECT_FALSE(store.import_preset_file(incoming("missing.toml"), &not_written));
+    EXPECT_FALSE(not_written);
 
     // A plain file where the market folder should be makes creating that folder fail. The error
     // names the folder, and the store keeps its 8 entries.
-    write_file(base() / "market", "in the way");
+    block_market();
     write_file(incoming("ok.toml"), preset_text("ok", "Ok"));
     auto blocked = store.import_preset_file(incoming("ok.toml"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text(), "creando " + (base() / "market").string());
     EXPECT_EQ(store.entries.size(), 8u);
+    // The given file is good this time, and the flag says so.
+    EXPECT_FALSE(store.import_preset_file(incoming("ok.toml"), &not_written));
+    EXPECT_TRUE(not_written);
+    EXPECT_EQ(store.entries.size(), 8u);
+
+    // Nothing was half installed: with the way free, the same file is new and keeps its id.
+    unblock_market();
+    auto retried = store.import_preset_file(incoming("ok.toml"));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->outcome, ImportOutcome::New);
+    EXPECT_EQ(retried->id, "ok");
+    EXPECT_TRUE(stdfs::exists(base() / "market" / "ok.toml"));
 }
 
 // m starts at version 1. 1.toml is new, 2.toml updates m to 5, 3.toml repeats version 5 and is
@@ -236,6 +262,42 @@
     EXPECT_EQ(store.entries[0].preset.params.exposure, 1.25f);
 }
 
+// 1.toml and 3.toml are good presets that cannot be installed while the market folder is blocked;
+// 2.toml, between them, is no preset at all.
+TEST_F(LibraryImport, LoopCountsUnwrittenFilesApartFromInvalidOnes) {
+    PresetStore store = load();
+    write_file(incoming("1.toml"), preset_text("uno", "Uno"));
+    write_file(incoming("2.toml"), "not toml at all [");
+    write_file(incoming("3.toml"), preset_text("dos", "Dos"));
+    const std::vector<stdfs::path> paths = {incoming("1.toml"), incoming("2.toml"), incoming("3.toml")};
+    const VisualCfg live = store.current().preset.params;
+    block_market();
+    logs.clear();
+
+    const ImportSummary s = import_preset_files(store, live, paths);
+    EXPECT_EQ(s.new_count, 0u);
+    EXPECT_EQ(s.invalid, 1u);
+    EXPECT_EQ(s.not_written, 2u);
+    EXPECT_FALSE(s.last_id);
+    ASSERT_TRUE(s.write_failure);
+    EXPECT_FALSE(s.write_failure->empty());
+    EXPECT_EQ(import_status_text(s), "Importación: 1 inválido(s) · 2 sin guardar: " + *s.write_failure);
+    EXPECT_EQ(store.entries.size(), 8u);
+
+    // Every failed file has its warning; those of the good ones name the folder.
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string warning = "warning zintu::app: No se pudo importar ";
+    const std::string creating = ": creando " + (base() / "market").string();
+    EXPECT_EQ(lines[0].rfind(warning + incoming("1.toml").string() + creating, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind(warning + incoming("3.toml").string() + creating, 0), 0u) << lines[2];
+
+    // The same batch with the way free installs both; the invalid file stays invalid.
+    unblock_market();
+    EXPECT_EQ(import_preset_files(store, live, paths),
+              (ImportSummary{2, 0, 0, 1, std::string("dos"), 0, std::nullopt}));
+}
+
 TEST_F(LibraryImport, StatusText) {
     // Zero counts are left out and the rest are joined by " · ". All zeros leave just
     // "Importación: ". A non-zero unsaved count is followed by the save error.
@@ -244,6 +306,11 @@
         {{0, 0, 1, 0, "x", 0, std::nullopt}, "Importación: 1 ya instalado(s)"},
         {{0, 3, 0, 0, "x", 0, std::nullopt}, "Importación: 3 actualizado(s)"},
         {{0, 0, 0, 0, std::nullopt, 0, std::nullopt}, "Importación: "},
+        {{0, 0, 0, 0, std::nullopt, 1, "Not a directory (os error 20)"},
+         "Importación: 1 sin guardar: Not a directory (os error 20)"},
+        {{2, 1, 3, 4, "x", 1, "Not a directory (os error 20)"},
+         "Importación: 2 nuevo(s) · 1 actualizado(s) · 3 ya instalado(s) · 4 inválido(s) · 1 sin guardar: Not a "
+         "directory (os error 20)"},
         {{1, 0, 0, 1, "x", 2, "escribiendo m.toml.tmp: No space left on device (os error 28)"},
          "Importación: 1 nuevo(s) · 1 inválido(s) · 2 sin guardar: escribiendo m.toml.tmp: No space left on device (os "
          "error 28)"},
@@ -269,6 +336,33 @@
     EXPECT_EQ(params->preset, VisualMode::Hurricane);
 }
 
+// After loading, m.toml gives way to a folder of the same name, which a save refuses to replace.
+TEST_F(LibraryImport, UpdateThatCannotBeWrittenKeepsTheInstalledEntry) {
+    const auto installed = base() / "market" / "m.toml";
+    write_file(installed, preset_text("m", "M", "scope", 1));
+    PresetStore store = load();
+    ASSERT_EQ(store.entries.size(), 9u);
+    const PresetEntry before = store.entries[8];
+    stdfs::remove(installed);
+    stdfs::create_directory(installed);
+
+    write_file(incoming("m.toml"), preset_text("m", "M nueva", "niagara", 2));
+    bool not_written = false;
+    ASSERT_FALSE(store.import_preset_file(incoming("m.toml"), &not_written));
+    EXPECT_TRUE(not_written);
+    ASSERT_EQ(store.entries.size(), 9u);
+    EXPECT_TRUE(store.entries[8] == before);
+
+    // Version 2 was not taken in, so it still counts as an update when tried again.
+    stdfs::remove(installed);
+    auto retried = store.import_preset_file(incoming("m.toml"));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->outcome, ImportOutcome::Updated);
+    EXPECT_EQ(store.entries[8].preset.name, "M nueva");
+    ASSERT_TRUE(read_preset_file(installed));
+    EXPECT_EQ(read_preset_file(installed)->version, 2u);
+}
+
 TEST_F(LibraryImport, EntriesStayGroupedBySource) {
     // Built-in, then the user's, then the installed ones: the panel finds the user's as one run.
     write_file(base() / "user" / "u.toml", preset_text("mia", "Mía"));
